In the program list end-to-end tests, some steps can pass without Zentaro having done its part. The "Only listed programs" step accepts a pointer that is free at one instant, even if Zentaro would lock it again at its next timer step. The restart test doesn't notice when the sample program has no window, or when a clip is already set before Zentaro starts. On a machine with one monitor, the tests fail with an unhelpful wanted rectangle. A pass should prove the behaviour, and a missing precondition should be named. No existing check should get weaker.

The step for Notepad with "Only listed programs" calls expectClipAfterFront with freeClip() as the wanted rectangle. That helper brings the window to the front and then waits up to kStepsMs for clipIs(clip) to hold. The wait ends at the first sample that matches. For a locked rectangle this is sound, because nobody but Zentaro confines the pointer to a game's window or to a chosen monitor. For a free pointer it proves very little, because free is also the state in which nothing has happened yet.

The pointer can be free for reasons unrelated to the option. The system probably drops the clip when the front changes, and the tray menu that has just been used to choose listOnly probably releases it too. Zentaro looks at the front again on a timer, and under the older Wine versions that timer is the only trigger, since they raise no foreground event for other processes. There is therefore a window of time in which the clip is free although Zentaro is about to lock it.

Take two side-by-side 1920x1080 screens, where free means 0,0 - 3840,1080. Suppose listOnly were broken and Notepad still got the main choice. If the clip reads 0,0 - 3840,1080 at the first sample and becomes monitor 1 at the next timer step, the present check has already returned true and the test passes. With the new check the same first sample only starts a second wait of kStepsMs. That wait sees the clip change to monitor 1, and the test fails with that rectangle in its message.

So I give the free case a helper of its own, expectFreeAfterFront. It first waits for the pointer to become free, then watches for the same length of time for any other clip, and keeps the last rectangle it saw for the message. I reuse kStepsMs because its comment already defines it as two timer steps with room to spare, which is exactly how long a free clip must last to mean something. At the end the helper also checks that the window is still in front, because a free pointer says nothing about Notepad once another window has taken over.

I considered making expectClipAfterFront itself demand that every clip lasts. That would add two seconds to each step without closing a gap, since a locked rectangle is already evidence by itself. Keeping the two helpers separate also makes the difference visible at the call site.

The free step should also start from a real lock. At present it follows the menu directly, so there may be no lock left to let go of. I bring game A forward first and expect its window, then Notepad and expect a lasting free pointer, then B on monitor 2, then Notepad again. This covers leaving a window lock and leaving a monitor lock. The check that B is still held with only listed programs stays as it is. The extra cost is a little over two seconds for each free step, which I accept for an end-to-end test.

The restart test has a different hole. It passes gameB.window() to bringToFront without checking that the window exists. bringToFront compares the handle with GetForegroundWindow(), so if the sample never showed a window and no window is in front, null equals null and the call succeeds. The test then goes on and fails much later with a clip rectangle that hides the cause. An ASSERT_NE with whyNoWindow() stops it at the real problem.

The same test is meant to show that the lock comes from the start of Zentaro. Before the first start it never checks the clip, so a clip already equal to monitor 2 would satisfy the wait at once. Before the restart it does call ClipCursor(nullptr), but it does not confirm the result. I put both preparations into inFrontAndFree, which brings the window forward, frees the pointer and confirms that it is free. It returns an AssertionResult, so ASSERT_TRUE in the test body stops the test itself and still prints the reason. If the clip reads as monitor 2 before a start, the present lines accept it for the first start, while the new ones either clear it or fail before Zentaro runs.

The fixture also relies on a second monitor without saying so. With only one screen at the origin, secondMonitor() returns 0,0 - 0,0, and the steps for B report that as the wanted clip. On such a machine a free pointer and monitor 1 are also the same rectangle, so the main choice cannot be told from no lock at all. A fatal assertion in SetUp names the requirement and keeps the test body from running. TearDown keeps freeing the pointer as before.

None of this expects anything new from Zentaro. A held by its window, B held on monitor 2 and Notepad left free are what the tests already claim; the free case now has to last, and the starts now have to begin from a known state. The one remaining risk is another window taking the front during the two-second watch. bringToFront already waits for the front to settle, so I expect that to be rare, and the message names the class of the window that took it.

@@ -26,11 +26,18 @@
 constexpr RECT kPlaceB{300, 200, 900, 640};
 // Cyrillic, Greek and Chinese in one folder name.
 constexpr char kThreeScripts[] = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xCE\xA0\xCE\xB1\xCE\xB9\xCF\x87\xCE\xBD\xCE\xAF\xCE\xB4\xCE\xB9\xCE\xB1 \xE6\xB8\xB8\xE6\x88\xB2";
-// A step of the timer, twice, with room for a loaded machine.
+// A step of the timer, twice, with room for a loaded machine: how long a
+// clip may take to come, and how long a free pointer must stay free to count.
 constexpr int kStepsMs = 2000;
 
 class ProgramListEndToEnd : public ::testing::Test {
  protected:
+  // With one monitor only, a free pointer and a lock to monitor 1 are the
+  // same clip, and there is no monitor 2 to hold game B on.
+  void SetUp() override {
+    const RECT second = secondMonitor();
+    ASSERT_FALSE(IsRectEmpty(&second)) << "a second monitor is needed; the whole screen is " << describe(freeClip());
+  }
   void TearDown() override { ClipCursor(nullptr); }
 
   // The sample program copied to `name` inside `subfolder` of the test's
@@ -55,6 +62,35 @@
               "\xEF\xBB\xBF[Config]\r\nstart=1\r\nlockatstart=1\r\n\r\n"
               "[Program1]\r\npath=" + a + "\r\nlock=window\r\n\r\n"
               "[Program2]\r\npath=" + b + "\r\nlock=monitor2\r\n\r\n");
+  }
+
+  // The window in front and the pointer free, as a start of Zentaro should
+  // find them: a lock seen afterwards is then that start's own.
+  static ::testing::AssertionResult inFrontAndFree(HWND window) {
+    if (!bringToFront(window))
+      return ::testing::AssertionFailure() << "in front: " << className(GetForegroundWindow());
+    ClipCursor(nullptr);
+    if (!waitUntil([] { return clipIs(freeClip()); }, kStepsMs))
+      return ::testing::AssertionFailure() << "clip " << describe(currentClip()) << ", wanted it free";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pointer can be free for a moment before Zentaro's next step locks it
+  // again, so being free counts only when it lasts.
+  static void expectFreeAfterFront(HWND window, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(bringToFront(window)) << "in front: " << className(GetForegroundWindow());
+    ASSERT_TRUE(waitUntil([] { return clipIs(freeClip()); }, kStepsMs))
+        << "clip " << describe(currentClip()) << ", wanted it free";
+    RECT seen{};
+    const bool lockedAgain = waitUntil(
+        [&] {
+          seen = currentClip();
+          return !testsupport::sameRect(seen, freeClip());
+        },
+        kStepsMs);
+    EXPECT_FALSE(lockedAgain) << "free at first, then clip " << describe(seen);
+    EXPECT_TRUE(GetForegroundWindow() == window) << "lost the front to " << className(GetForegroundWindow());
   }
 
   static void expectClipAfterFront(HWND window, const RECT& clip, const char* what) {
@@ -86,8 +122,11 @@
   expectClipAfterFront(gameA.window(), kPlaceA, "A again");
 
   ASSERT_TRUE(choose(tray, TrayItem::listOnly));
-  expectClipAfterFront(notepad.window(), freeClip(), "Notepad with only listed programs: free");
+  // Notepad comes after a listed program each time, so there is a lock to let go.
+  expectClipAfterFront(gameA.window(), kPlaceA, "A with only listed programs");
+  expectFreeAfterFront(notepad.window(), "Notepad after A with only listed programs: free");
   expectClipAfterFront(gameB.window(), secondMonitor(), "B with only listed programs");
+  expectFreeAfterFront(notepad.window(), "Notepad after B with only listed programs: free");
 
   gameA.close();
   constexpr RECT kPlaceAgain{200, 150, 800, 600};
@@ -108,15 +147,15 @@
   const std::string b = copySample(folder, kThreeScripts, "GameB.exe");
   writeList(folder, a, b);
   SampleProgram gameB(b, "Game B", kPlaceB, folder.path());
-  ASSERT_TRUE(bringToFront(gameB.window()));
+  ASSERT_NE(gameB.window(), nullptr) << gameB.whyNoWindow();
+  ASSERT_TRUE(inFrontAndFree(gameB.window())) << "before the first start";
   {
     ZentaroProcess zentaro(folder.path());
     HWND tray = startTray(zentaro);
     EXPECT_TRUE(waitUntil([] { return clipIs(secondMonitor()); }, 5000)) << describe(currentClip());
     exitFromMenu(zentaro, tray);
   }
-  ClipCursor(nullptr);
-  ASSERT_TRUE(bringToFront(gameB.window()));
+  ASSERT_TRUE(inFrontAndFree(gameB.window())) << "before the restart";
   ZentaroProcess again(folder.path(), ZentaroProcess::Launch::existingExe);
   HWND tray = startTray(again);
   EXPECT_TRUE(waitUntil([] { return clipIs(secondMonitor()); }, 5000)) << "after the restart " << describe(currentClip());
